The block protocol turns the line around several times per block, so a USB-serial adapter that holds back short replies slows every transfer. The "Expert" page says nothing about this today, and users cannot tell why an adapter is slow. Show the latency timer of the adapter in use on that page, in milliseconds. When it is longer than 1 ms, add a hint in Slovak with a copyable root command that lowers it. Without an adapter, nothing about latency should appear. The page should also announce when it comes into view, so that the value can be looked up again.

The "Expert" page builds a group box in which the form with the start port and speed is followed directly by the trace check box. Nothing between them tells the user about the adapter that the port runs through. That is the gap. The serial settings other than [Port] Baud are all on this page, but the one property of the hardware that can slow down short replies has no place on it.

The property matters because of how the protocol behaves. Many USB-serial adapters keep a short reply for up to 16 ms by default, and the block protocol turns the line around three times per block. In the worst case, that is up to 48 ms of waiting for each block. The port already asks the driver for low latency on opening, but a driver may refuse, and then only the user can change the timer. The user has to know the current value and the way to change it.

The data is already well defined. AdapterLatency carries the timer as ms and the path in file, and AdapterLatencyTimer returns an empty optional when the port is not a USB-serial adapter or the file does not hold a number. The class interface already declares ShowAdapterLatency, three label accessors and the shown signal. I keep to those names and signatures, so no other file has to change with this one.

I do not let the page read the timer itself, although calling AdapterLatencyTimer from here would be short. The page does not know which port is open. It has only the selection in StartPortCB, which is where the search starts and not necessarily the port in use. A caller that knows the port should do the lookup and pass in the result. This also keeps the page free of file access and easy to test with made-up values.

The caller then needs to know when to look. A timer changed in a terminal gives the page no notice, so a value passed in once can become stale. I override showEvent, call the base class first and then emit shown. I do not filter out spontaneous show events, because restoring a minimised window is just the moment when a user may return from running the command. Looking at the adapter once more costs little, whereas a stale number is misleading.

The row has three labels. The caption is fixed text, the value shows the number with its unit, and the hint is a separate label below them, because it is a longer text and is needed only in some cases. The hint wraps its words, so that a long path under /sys does not have to force the group box to the full width of the sentence. I put all of this right after the start port and speed form, because the adapter belongs to the port and not to the trace file.

I could add the caption and the value as another row of the start form, which would align them with the port. I prefer a small horizontal layout of its own in the vertical group layout. Box layouts skip hidden widgets together with their spacing, so on a machine without an adapter the group box looks as it does now. I would have to check how a form layout spaces a row whose two widgets are both hidden, and the alignment is not worth that dependence.

The limit for the hint is the constant kPromptLatencyMs, with the value 1. The comparison is ms <= kPromptLatencyMs, so a timer of exactly 1 ms gives no hint and 2 ms gives one. The same constant fills in the target value and the number after echo in the command. The advice therefore always leads to a state in which the hint disappears, and the two cannot drift apart.

Two inputs make this concrete. Take an adapter with ms = 16 and file = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer". Under the present lines the group box contains nothing about it. Under the new lines the value reads "16 ms", and the hint says that the adapter holds short replies back by up to 16 ms and ends with "echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer". With ms = 1 for the same file, the value reads "1 ms" and the hint stays hidden.

Text handling needs some care. QLabel guesses by default whether its text is rich text, and the hint contains a ">" and a path from outside. I set the format to Qt::PlainText, so the command appears exactly as it has to be typed. The value and the hint are also selectable with the mouse, since a command that must be retyped by hand invites mistakes. I fill the hint's placeholders with one multi-argument arg call, so that a percent sign in the path cannot be mistaken for another placeholder.

The empty optional must also work after an adapter has been displayed, for example when the adapter is unplugged. ShowLabelText sets the text and the accessible name and hides the label when the text is empty, so an empty optional clears the value and the hint as well as hiding them. The caption follows has_value() directly. I hide the row and do not grey it out in the way the trace path is greyed out, because an inactive trace file still has a meaningful path, whereas a missing adapter has no value to display.

The initial state uses the same route. As soon as the three labels exist, the constructor calls ShowAdapterLatency with std::nullopt, so a page that has received no data displays no empty caption. At that point the labels are not yet in the group box's layout, but an explicitly hidden widget stays hidden when it is added. One path for both the start and the later changes means that there is no second place where the visibility rule could be wrong.

The rest is small. The source needs the QShowEvent header, and I include optional and the header that declares AdapterLatency directly, because the code now uses both by name. The file comment lists what the page consists of and which signals it emits, so it should mention the latency row and the new signal. The value is only displayed and is not a setting, so it has no part in what the page hands over for saving.

A test can create the page without displaying it and check isHidden() on the three labels through the accessors. All three should be hidden on a fresh page. After 16 ms all three should be not hidden, with the path in the hint. After 1 ms only the hint should be hidden, and after an empty optional all three should be hidden again with empty value and hint texts. The boundary deserves a case with 2 ms. A QSignalSpy on shown should count one emission when the page is displayed and another after hide() and show().

@@ -1,10 +1,11 @@
 /*
  * Builds the "Expert" page: timeout spin boxes, handshake and option check boxes, the start port
- * and speed lists, the trace-file label and the "Nastav" button. Values reads every control into a
- * PortSettings, and the Show and Set methods fill the controls back from settings. The button
- * click and the recode box's toggle are re-emitted as the page's own signals, so saving happens
- * outside the page. SetPortList remembers a configured port that the list lacks, and StartSettings
- * hands it to the search.
+ * and speed lists, the adapter latency row, the trace-file label and the "Nastav" button. Values
+ * reads every control into a PortSettings, and the Show and Set methods fill the controls back from
+ * settings. The button click and the recode box's toggle are re-emitted as the page's own signals,
+ * so saving happens outside the page. SetPortList remembers a configured port that the list lacks,
+ * and StartSettings hands it to the search. The adapter's latency is no setting: ShowAdapterLatency
+ * only displays what it is given, and the shown signal tells when to look at the adapter again.
  */
 #include "app/expert_page.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editors/port_combo.h"
+#include "link/low_latency.h"
 
 namespace {
 
@@ -43,6 +47,37 @@
 // The cap comes before the cast to int, so a large uint32 cannot turn negative. Example:
 // 4000000000 shows as 10000.
 int Clamped(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 10000)); }
+
+// The longest latency timer that needs no hint, and the value the hint advises.
+constexpr int kPromptLatencyMs = 1;
+
+// An empty label whose text can be selected and copied. It is plain text, so the ">" of a command
+// and a path appear exactly as they have to be typed.
+QLabel* MakeInfoLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// An empty text hides the label, so no stale value stays behind.
+void ShowLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How long the adapter holds replies back and the command that shortens it; empty when the timer
+// is short enough already.
+QString LatencyHintText(const AdapterLatency& latency) {
+  if (latency.ms <= kPromptLatencyMs) return QString();
+  return QStringLiteral(
+             "Adaptér zdržiava krátke odpovede až o %1 ms, prenos je preto pomalší.\n"
+             "Skrátenie na %2 ms (ako root): echo %2 > %3")
+      .arg(QString::number(latency.ms), QString::number(kPromptLatencyMs),
+           QString::fromStdString(latency.file));
+}
 
 }  // namespace
 
@@ -94,6 +129,20 @@
   start->addRow(QStringLiteral("Port:"), StartPortCB);
   start->addRow(QStringLiteral("Prenosová rýchlosť"), StartBaudCB);
 
+  const QString latencyCaption = QStringLiteral("Časovač latencie USB adaptéra");
+  AdapterLatencyCaption = new QLabel(latencyCaption + QStringLiteral(":"), group);
+  AdapterLatencyCaption->setObjectName(QStringLiteral("AdapterLatencyCaption"));
+  AdapterLatencyValue = MakeInfoLabel("AdapterLatencyValue", group);
+  AdapterLatencyValue->setAccessibleDescription(latencyCaption);
+  AdapterLatencyHint = MakeInfoLabel("AdapterLatencyHint", group);
+  AdapterLatencyHint->setWordWrap(true);
+  auto* latencyRow = new QHBoxLayout;
+  latencyRow->addWidget(AdapterLatencyCaption);
+  latencyRow->addWidget(AdapterLatencyValue);
+  latencyRow->addStretch(1);
+  // The row stays hidden until an adapter is reported.
+  ShowAdapterLatency(std::nullopt);
+
   BtnExportSave = new QPushButton(QStringLiteral("Nastav"), group);
   BtnExportSave->setObjectName(QStringLiteral("BtnExportSave"));
   BtnExportSave->setAccessibleName(QStringLiteral("Nastav"));
@@ -110,6 +159,9 @@
   groupLayout->addLayout(columns);
   groupLayout->addSpacing(8);
   groupLayout->addLayout(start);
+  // Hidden labels take no room here, so without an adapter the box has no gap.
+  groupLayout->addLayout(latencyRow);
+  groupLayout->addWidget(AdapterLatencyHint);
   groupLayout->addSpacing(8);
   groupLayout->addWidget(WireTraceCB);
   groupLayout->addWidget(WireTraceFile);
@@ -127,6 +179,13 @@
   // settings.
   connect(BtnExportSave, &QPushButton::clicked, this, &TExpertPage::BtnExportSaveClick);
   connect(AutoRecodeCB, &QCheckBox::toggled, this, &TExpertPage::autoRecodeChanged);
+}
+
+void TExpertPage::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // Restoring a minimised window counts too: the timer may have been changed in a terminal
+  // meanwhile.
+  emit shown();
 }
 
 PortSettings TExpertPage::Values() const {
@@ -172,6 +231,14 @@
   WireTraceFile->setEnabled(active);
 }
 
+void TExpertPage::ShowAdapterLatency(const std::optional<AdapterLatency>& latency) {
+  // Example: 16 ms shows the value and the hint, 1 ms the value alone, no adapter nothing at all.
+  AdapterLatencyCaption->setVisible(latency.has_value());
+  ShowLabelText(AdapterLatencyValue,
+                latency ? QStringLiteral("%1 ms").arg(latency->ms) : QString());
+  ShowLabelText(AdapterLatencyHint, latency ? LatencyHintText(*latency) : QString());
+}
+
 void TExpertPage::SetPortList(const std::vector<PortChoice>& ports, const std::string& port) {
   FillPortCombo(StartPortCB, ports, port);
   // When port is not in the list, the combo has no current item and the name is kept. Example: a
